Let the directory prompt understand wildcards. Today a directory field such as `do*` is looked up as a literal name and refused, even when `docs` is the only directory it could mean, so the user has to type long names in full.

When every wildcard component of a directory field matches exactly one directory, accept the field and rewrite it to the real path. This should work in the middle of a path and in paths under `~/` too. A pattern that matches no directory, or several, should get the same answer as today, as should a name that exists exactly as typed.

For the directory kind, the answer of `checkField` comes down to `return found`, and `found` is the result of looking up the text literally. A `*` or `?` in the field is therefore just a character of a name, and no directory normally has such a name. The open kind does know these characters, because it turns them into `_` in the working copy. The directory kind gives them no meaning at all.

Take a current directory that holds `docs` and `notes`, and a user who types `do*` into a directory field. The lookup finds nothing, so the present code answers false. With the new code, the failed lookup leads to `completeDirPattern`, which finds that `docs` is the one directory matching `do*`. It rewrites the field to `docs/` and returns true. If the directory also holds `downloads`, the second match makes `findOnlyDir` return false and the answer is still false.

The literal lookup stays first, through `found || completeDirPattern(field)`. A directory whose name really contains a `*` is legal on Unix, and someone who types that name exactly should get that directory and not a pattern match. This order also keeps the answer for any name that exists as typed. `return found` makes no distinction between files and directories, and I leave that alone because it has nothing to do with wildcards.

I considered handling only the last component, which would be shorter. It would make `do*/letters` fail where `docs/let*` works, and a user would find that hard to understand. So the function walks the path component by component and builds the completed path as it goes. With `docs/letters` on disk, `do*/let*/` first gives `docs/`, and the second component is then searched as `docs/let*`. The scan behind `findFirstFile` matches entries of one directory, so one search per wildcard component fits it well.

Inside the walk, the same preference for literal names applies to each component. A wildcard component is searched only when `statFile` does not find it as it stands. Otherwise a path through a directory literally named `a*b` could be refused as ambiguous just because a later component has a wildcard.

The scan returns regular files even when `kAttrDir` is in the mask, since the mask only adds directories to them. `findOnlyDir` therefore checks `rec.attrib` and skips the files. A file `dossier` next to the directory `docs` does not make `do*` ambiguous, because a file is no candidate in a directory field. The function stops at the second directory, as further matches cannot change the result.

The rewrite must not leave the caller with a half-completed path. `completeDirPattern` collects its result in `path` and assigns it to `field` only after a final `statFile` confirms that the target is a directory. If `do*` resolves to `docs` but the literal component after it does not exist, the result is false and the wildcard in the field is still what the user typed. `target` holds the path without its trailing separators, so the lookup needs no separate stripping step and the separators survive as typed.

Hangul names need care. Inside the program a name may contain two-byte Johab codes, and the second byte of such a code can have the value of `?` or of the backslash. A plain byte scan could then see a wildcard or a separator in the middle of a character. `charBytes` steps over both bytes when the first is 0x80 or above, except in `kHangulNamesOff`, where every byte is a character of its own. The names that come back from the find functions are already in the program's form, so they can go straight into the field.

Fields that `acceptAtOnce` takes return before any lookup, and paths under `~/` are among them. Without a change there, `~/do*` would be accepted with the star still in it, while the same path written out in full would be completed. I call `completeDirPattern` on that path too, for the directory kind only, and ignore its result. With one match the caller gets the real path. Otherwise the field is accepted just as it is now, so no home path that passes today starts to fail. A field without wildcards costs no directory scan, and it is not rewritten because `completed` stays false.

The open kind keeps its behaviour. A pattern there is a legitimate final value that selects several files, so completing it would take away something the user asked for. The only change in that branch is that the comparison with `*` and `?` goes through `isWildcard`, so that both kinds agree on which characters are wildcards.

The scan has rules of its own that carry over. It never returns names that begin with a dot, nor symbolic links, and the match sees the extension lower-cased and cut to three letters. A linked directory is therefore not found by a pattern, though its full name still works. I accept this because file listings use the same scan, and a separate matcher here would give different answers. A failing scan may set the error code, but `checkPathInput` is documented to leave the code as it was, so the prompt should show nothing extra.

Tests should build a small tree and check both the answer and the final field. The main cases are a single match, two matching directories, a matching file beside one directory, wildcards in two components, and a valid pattern followed by a missing component. A directory literally named with a `*` should win over a pattern match. A home path is worth testing with one match and with none, since it is accepted in both cases and only the rewriting differs. A Hangul name whose second byte equals `?` would pin down the stepping in `charBytes`.

@@ -3,8 +3,9 @@
  * result. checkPathInput wraps checkField and puts the error code back afterwards. checkField
  * trims the text, lets acceptAtOnce take the plain directory forms, normalises Hangul names,
  * completes the field and looks up a working copy. A name not found may end in canCreateInUserDir,
- * which tries it out with a real file. The caller's field can be rewritten even when the answer is
- * false.
+ * which tries it out with a real file. Wildcards in a directory field are completed by
+ * completeDirPattern when each component that has them matches one directory. The caller's field
+ * can be rewritten even when the answer is false.
  */
 #include "ui/files/path_input.h"
 
@@ -22,6 +23,10 @@
 
 bool isSeparator(char c) {
     return c == '/' || c == '\\';
+}
+
+bool isWildcard(char c) {
+    return c == '*' || c == '?';
 }
 
 // Fields the directory and open kinds take at once, before any lookup.
@@ -62,6 +67,61 @@
     return out;
 }
 
+// The bytes of the character at i. A two-byte Johab code is stepped over whole, since its second
+// byte can have the value of '?' or '\\'.
+std::size_t charBytes(const std::string& text, std::size_t i) {
+    bool twoByte = g_fileSysState.hangulNameMode != kHangulNamesOff &&
+                   static_cast<unsigned char>(text[i]) >= 0x80 && i + 1 < text.size();
+    return twoByte ? 2 : 1;
+}
+
+// The name of the only directory the pattern matches; false when there is none or more than one.
+// The scan returns regular files as well, which are passed over.
+bool findOnlyDir(const std::string& pattern, std::string& name) {
+    FindRec rec;
+    bool matched = false;
+    for (int r = findFirstFile(pattern, rec, kAttrDir); r == 0; r = findNextFile(rec)) {
+        if ((rec.attrib & kAttrDir) == 0)
+            continue;
+        if (matched)
+            return false;
+        matched = true;
+        name = rec.name;
+    }
+    return matched;
+}
+
+// Replaces each component of a directory field that has wildcards with the only directory it
+// matches. A component that exists as typed is kept, whatever characters it has. The field is
+// rewritten only when the result is a directory.
+bool completeDirPattern(std::string& field) {
+    std::string path;   // completed so far, separators included
+    std::string target; // the same without the separators after the last component
+    struct stat info {};
+    bool completed = false;
+    for (std::size_t start = 0; start < field.size();) {
+        std::size_t end = start;
+        bool wild = false;
+        for (; end < field.size() && !isSeparator(field[end]); end += charBytes(field, end))
+            wild = wild || isWildcard(field[end]);
+        std::string component = field.substr(start, end - start);
+        if (wild && !statFile(path + component, info)) {
+            if (!findOnlyDir(path + component, component))
+                return false;
+            completed = true;
+        }
+        path += component;
+        target = path;
+        for (; end < field.size() && isSeparator(field[end]); ++end)
+            path += field[end];
+        start = end;
+    }
+    if (!completed || !statFile(target, info) || !S_ISDIR(info.st_mode))
+        return false;
+    field = path;
+    return true;
+}
+
 bool canCreateInUserDir(const std::string& working) {
     PathParts parts;
     splitPath(working, parts);
@@ -87,8 +147,12 @@
     if (field.empty())
         return true;
     const bool openOrDir = kind == kPathInputOpen || kind == kPathInputDir;
-    if (openOrDir && acceptAtOnce(field))
-        return true;
+    if (openOrDir && acceptAtOnce(field)) {
+        // A path under "~/" is accepted whether or not a pattern in it can be completed.
+        if (kind == kPathInputDir)
+            completeDirPattern(field);
+        return true;
+    }
 
     // The mode is restored before the result is tested, so a rejected name does not leave the
     // validating mode switched on.
@@ -117,7 +181,7 @@
         working.pop_back();
     if (kind == kPathInputOpen)
         for (char& c : working)
-            if (c == '*' || c == '?')
+            if (isWildcard(c))
                 c = '_';
 
     struct stat info {};
@@ -149,7 +213,8 @@
         break;
     }
     case kPathInputDir:
-        return found;
+        // The name as typed comes first: a directory may have '*' or '?' in its real name.
+        return found || completeDirPattern(field);
     default:
         return true;
     }
